When the temporary directory cannot be removed, the installer still sits through the longest wait after its last try, though nothing follows it. A signal arriving during a wait also does not stop the next try. Giving up and interrupting should both take effect promptly.

The loop in cleanup calls rmtree, returns if the directory is gone or a signal has been caught, and otherwise sleeps n seconds before the next round. The sleep is the last statement of every round, including the one where n equals REMOVE_TRIES. The wait after that final try serves nothing, because the loop condition then ends the loop. The signal check also comes only after rmtree. A signal caught during sleep wakes the process early, but the loop goes straight into another rmtree before it looks at signal_caught. The contract of remove_tmpdir is that a signal during the removal ends it and then the process, so that extra try is wrong.

I move the wait to the start of a round and skip it when n is 1. A wait then always has a try after it, unless a signal came, and signal_caught is asked right after the sleep. Guarding the existing sleep with a comparison against REMOVE_TRIES would cure only the first problem. Putting signal_caught in the loop condition would cure the second, but it would also skip the first try when the signal came before cleanup started. That first try must stay, since a run ended by a signal should probably still attempt to remove its directory once.

REMOVE_TRIES is 10. With a directory that never goes, the present loop sleeps 1, 2 and so on up to 10 seconds, 55 in total, and the last 10 are wasted. The new loop sleeps 1 to 9 seconds between the same ten tries, 45 in total. If a signal arrives during the wait after the third failed try, the present loop runs a fourth rmtree before returning, while the new loop returns with three tries made.

The pauses between tries keep their lengths, because round n now sleeps n - 1 seconds. The check after rmtree stays, so a signal caught during a try still ends the loop without a wait. The comment above cleanup has to say that the waits lie between tries. A test should pin down the number of tries and waits for a directory that stays, a signal during a wait, and a signal caught beforehand, which must still give exactly one try.

@@ -257,8 +257,9 @@
 }
 
 /* cleanup: removes the temporary directory from the base directory in up
- * to REMOVE_TRIES tries, waiting n seconds after the n-th failed one; a
- * signal caught ends the tries. */
+ * to REMOVE_TRIES tries, waiting n seconds between the n-th failed one and
+ * the next; nothing is waited for after the last. A signal caught during a
+ * try or a wait ends the tries; one caught before leaves the first. */
 static void
 cleanup(struct tmpdir *t)
 {
@@ -272,9 +273,15 @@
 		close(t->fd);
 	t->fd = -1;
 	for (int n = 1; n <= REMOVE_TRIES; n++) {
+		/* The wait belongs to the try after it; a signal cuts it
+		 * short, and then that try is not made. */
+		if (n > 1) {
+			sleep(n - 1);
+			if (signal_caught())
+				return;
+		}
 		rmtree(t->tmpname);
 		if (!isdir(t->tmpname) || signal_caught())
 			return;
-		sleep(n);
-	}
-}
+	}
+}
